When the plug-in is given as a bare file name such as libksso.so, dlopen looks it up in the library search path, and the error text does not help. If the load fails while that file sits in the current directory, the message should say that bare names are searched for and that ./libksso.so is the way to name the local file. If a library loads but lacks exports, the message should also name the file that was loaded, with the same advice when the current directory holds a different file. What gets loaded, and messages for paths with a slash, must stay as they are.

Load passes path straight to dlopen, and dlopen gives that string two meanings. With a slash in it, the string is a file path. Without one, it is a library name that the dynamic loader looks up in its search path, which normally does not include the current directory. Both error messages in Load start with path as the caller passed it, so for a bare name they repeat the name but do not say which file, if any, was involved.

The first case is a failed load. Suppose someone stands in the build directory, where libksso.so exists, and passes libksso.so. Load sets error to "libksso.so: cannot load the plug-in: " followed by the dlerror text, which on glibc says that the shared object file cannot be opened because there is no such file. The file is plainly there, so the message looks wrong. With the change the same text is followed by "; a name without a slash is looked up in the library search path, so give ./libksso.so for the file in the current directory".

The second case is more misleading. Suppose an older /usr/lib/libksso.so is installed and lacks ksso_reconcileSnaps, while a fresh build lies in the current directory. Today the message is "libksso.so: not a usable plug-in: missing export ksso_reconcileSnaps", and the reader goes looking for the fault in the fresh build. With the change it begins "libksso.so (loaded from /usr/lib/libksso.so): not a usable plug-in", names the same missing export and ends with the advice about ./libksso.so.

The obvious alternative is to retry with "./" in front when the search fails. I decide against it, because this tool is meant to load the plug-in as a host framework does. A host that passes a bare name to dlopen gets the search path and nothing else, so a harness that quietly succeeds there would hide a real configuration mistake. Better text is enough, and it leaves the dlopen call and its flags alone.

To learn which file was loaded I use dlinfo with RTLD_DI_LINKMAP and read l_name from the link_map. The handle is already at hand, and this works even if not a single export resolves, whereas dladdr would need the address of some symbol that did. LoadedFile copies the name into a std::string, so nothing depends on the link_map after the early return destroys the Plugin. If dlinfo fails, the result is empty and the message simply omits the "loaded from" part.

The advice must not appear where it is useless. SearchHint returns an empty string if path contains a slash or if the current directory has no regular file of that name. The search path can also include the current directory, in which case the loaded file may be the local one, and telling the user to pass ./libksso.so would change nothing. So SearchHint compares the two with std::filesystem::equivalent and stays silent if they are the same file. After a failed dlopen there is no loaded file to compare, so there the advice depends only on the local file being present; at worst the user follows it and gets the loader's complaint about that exact file. Both filesystem calls take an error_code, so a failing check does not throw out of Load.

An empty path needs no branch of its own. It has no slash, but is_regular_file is false for it, and on glibc dlopen hands back the main program, whose l_name is normally empty. Its message therefore gains neither addition.

Tests should pin down the bare-name cases: one that fails to load with a file of that name in the current directory, one that fails with no such file and gets no advice, and a partial plug-in found through the search path whose message names the loaded file. The existing junk.so check passes a path under a directory, so it contains a slash and both helpers return an empty string for it. The same probably holds for the fake plug-in paths, which the build most likely supplies in full.

@@ -7,7 +7,10 @@
 #include "Plugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +41,34 @@
     slot = reinterpret_cast<Fn>(symbol);
 }
 
+// dlopen takes a path with a slash as a file and looks any other name up in the library search
+// path, which normally leaves out the current directory.
+bool IsSearched(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
+// The file that the search found for a name without a slash. Empty for a path with a slash, and
+// if the loader does not tell.
+std::string LoadedFile(const std::string& path, void* handle) {
+    ::link_map* map = nullptr;
+    if (!IsSearched(path) || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
+        return "";
+    return map != nullptr && map->l_name != nullptr ? map->l_name : "";
+}
+
+// Advice for the end of an error message when the current directory holds a file of the searched
+// name. `loaded` is the file that was loaded instead, empty if there is none; no advice is given
+// if both are the same file.
+std::string SearchHint(const std::string& path, const std::string& loaded) {
+    std::error_code ec;
+    if (!IsSearched(path) || !std::filesystem::is_regular_file(path, ec))
+        return "";
+    if (!loaded.empty() && std::filesystem::equivalent(loaded, path, ec))
+        return "";
+    return "; a name without a slash is looked up in the library search path, so give ./" + path +
+           " for the file in the current directory";
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string& error) {
@@ -46,7 +77,8 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        error = path + ": cannot load the plug-in: " + (why ? why : "unknown error");
+        error = path + ": cannot load the plug-in: " + (why ? why : "unknown error") +
+                SearchHint(path, "");
         return nullptr;
     }
     // The Plugin owns the handle from here on, so the early return for missing exports also
@@ -70,8 +102,10 @@
         std::string names;
         for (const auto& m : missing)
             names += (names.empty() ? "" : ", ") + m;
-        error = path + ": not a usable plug-in: missing export" +
-                (missing.size() > 1 ? "s " : " ") + names;
+        const std::string loaded = LoadedFile(path, handle);
+        error = path + (loaded.empty() ? "" : " (loaded from " + loaded + ")") +
+                ": not a usable plug-in: missing export" +
+                (missing.size() > 1 ? "s " : " ") + names + SearchHint(path, loaded);
         return nullptr;
     }
     return plugin;
